The tests for the ble_* rows spell out the same error sentences again and again. The argument error, with its key and command name, is written in full for each bad argument in the table and assembled once more in the pass phrase test. "No device connected" is repeated for each call that needs a device. The part that differs between cases is hard to see, and a change of wording means many hand edits. Please have each of these two sentences stated once, with the same calls, order and exact comparisons as today.

The table in `RowsAnswerWithTheCommandTexts` gives each call as a command, a body, an `ok` flag and the exact answer. Two sentence shapes dominate the refused calls. One is "invalid args `key` for command `name`: reason", and the other is "Failed to do something: No device connected". Both are typed in full in row after row, often split over two string literals because they do not fit the line.

That repetition hides what a row is about. In the `ble_scan` row with `durationMs` of -1, the informative part is "invalid value: integer `-1`, expected u64", but it starts in the middle of a literal and its last word sits on the next line. In the rows without a device, only the few words after "Failed to" carry information, and the rest is the same text each time.

The pass phrase test has the same problem in another form. It builds the argument error by concatenating backticks, `key`, `command` and the reason inside the `EXPECT_EQ`. So the shape of that one message exists both as six literals in the table and as a concatenation in the other test. If the wording ever moves, all of them have to be found and changed together.

I want one statement of each shape. For the argument error that is a small function, `invalid_args`, which takes the command, the key and the reason and returns the whole text. It has to be at namespace scope because both tests need it. The reason remains a literal in each row, since that is the part that really differs between cases.

The command layer already has `commands::detail::argument_error`, which composes the same sentence, and the test includes the header that declares it. I deliberately do not call it. If the expected text came from the function that the program itself uses, a wrong backtick or a changed word would appear on both sides of the comparison and the test would still pass. The helper therefore writes the sentence out itself, and its comment says why.

For the calls that need a device I go one step further than the text. Their `ok` is always false and their ending is always the same, so a row only needs the command, the body and the words for the work. A lambda, `not_connected`, returns the finished `Case` from those three. It can stay inside the test, next to the local `Case` struct, because no other test needs it, and the struct does not have to move.

I considered giving the argument errors a row builder as well, so that the command name is not written twice in such a row. The pass phrase test has no `Case`, however, and needs the bare text, so the text function must exist in any case. A second builder on top of it would save one word per row and add another name to learn. I also considered moving the calls without a device into a test of their own, but the present test runs its cases in order against one `BleState`, and I prefer to keep that sequence as it is.

Take `ble_get_network_info` with an empty object. Today its row holds false and the literal "Failed to get network info: No device connected". With the lambda the row passes "get network info", and the lambda joins "Failed to ", that text and ": No device connected". The resulting `Case` has the same command, the same body, false and the same string, so the comparison in the loop checks exactly what it checks now.

Take `ble_scan` with `durationMs` of -1. Today the expected value is two adjacent literals that the compiler joins into "invalid args `durationMs` for command `ble_scan`: invalid value: integer `-1`, expected u64". The helper receives "ble_scan", "durationMs" and the reason, and it returns that same sentence. The order of the parameters needs care: the function takes the command first, as the rows do, while the sentence names the key first. A swap would produce a text that does not match, so the test would fail at once.

The bodies deserve a check, because they are nested braces that become `Json`. Today they initialise a `Json` member of `Case`, and in the new rows they initialise a `const Json&` parameter of the lambda. Both are copy list initialisation of a `Json`, so `{{"request", {{"action", "scan"}}}}` still becomes an object with one member. Inside the lambda `body` is passed on as a plain expression among four initialisers, so it is copied and not wrapped in an array. The lambda must not be generic, since a braced list has no type to deduce, and its parameters are indeed typed.

The null arguments must survive too. The static IP row with `interface` set to `nullptr` and the DHCP row with `networkInterface` set to `nullptr` check that a null optional gets past the argument reading and ends at the missing device. Both keep their bodies unchanged, and the DHCP row with `true` stays next to them as an argument error. Someone reading the three DHCP rows can now see from the name at the start of each row, or from the helper call, which stage refuses the call.

Some rows stay as they are on purpose. `ble_verify_connection` and `ble_disconnect` are accepted and answer with a value, so neither shape fits. The "Adapter not initialized" text belongs to `ble_scan` and `ble_connect` alone among the rows here, and the validation text for the long hostname is specific to its command. Another helper for these would be one more thing to look up, with little gained.

In the pass phrase test the comparison still covers the whole text, which is what proves that no value is quoted. For a `ble_change_wifi_network` call whose `action` is 87654321, the key is "request" and the type is "ChangeWifiRequest". The expected text stays "invalid args `request` for command `ble_change_wifi_network`: invalid value, expected ChangeWifiRequest (the value is not shown)". Only the reason is now written at the assertion, and that is the part this test is about.

No new test is called for, because the helpers are exercised by every row that uses them against the real answers of the program. What matters is that each expected string comes out the same, character for character, including the backticks and the colon with its space. I compare each row with its old literal for that. The number of rows and their order must also match, since a row lost in such a rewrite would go unnoticed in a passing run.

@@ -84,6 +84,14 @@
   std::unique_ptr<Harness> harness_;
 };
 
+// The whole error text of a call whose argument `key` is missing or can't be read. It is written
+// out here and not taken from the command layer, so that the tests compare the program's answers
+// with a text of their own.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 // All cases run in order against one BleState. None of them connects a device, so each later case
 // can still count on "No device connected".
 TEST_F(BluezRowsCallTest, RowsAnswerWithTheCommandTexts) {
@@ -95,6 +103,12 @@
     // compared exactly.
     Json value;
   };
+  // A call that gets as far as needing a device. These refusals differ only in `task`, the words
+  // for what the command was to do.
+  const auto not_connected = [](const std::string& command, const Json& body,
+                                const std::string& task) {
+    return Case{command, body, false, "Failed to " + task + ": No device connected"};
+  };
   // Two kinds of refusal are told apart by their text: "invalid args" comes from reading the
   // arguments, "Failed to" from the command itself. The empty device name and the 64-character
   // hostname, one over the limit of 63, get a validation error although no device is connected, so
@@ -108,33 +122,25 @@
       {"ble_scan",
        {{"durationMs", -1}},
        false,
-       "invalid args `durationMs` for command `ble_scan`: invalid value: integer `-1`, expected "
-       "u64"},
+       invalid_args("ble_scan", "durationMs", "invalid value: integer `-1`, expected u64")},
       {"ble_connect", Json::object(), false,
-       "invalid args `deviceId` for command `ble_connect`: command ble_connect missing required "
-       "key deviceId"},
+       invalid_args("ble_connect", "deviceId",
+                    "command ble_connect missing required key deviceId")},
       {"ble_connect",
        {{"deviceId", "0A:1B:2C:3D:4E:5F"}},
        false,
        "Failed to connect to device: Adapter not initialized - call initialize() first"},
-      {"ble_send_wifi_credentials",
-       {{"credentials", {{"username", "Home"}, {"password", "pw"}}}},
-       false,
-       "Failed to send WiFi credentials: No device connected"},
+      not_connected("ble_send_wifi_credentials",
+                    {{"credentials", {{"username", "Home"}, {"password", "pw"}}}},
+                    "send WiFi credentials"),
       {"ble_verify_connection", Json::object(), true, false},
       {"ble_disconnect", Json::object(), true, nullptr},
-      {"ble_list_wifi_networks", Json::object(), false,
-       "Failed to list WiFi networks: No device connected"},
-      {"ble_get_network_info", Json::object(), false,
-       "Failed to get network info: No device connected"},
-      {"ble_get_ip_address", Json::object(), false,
-       "Failed to get IP address: No device connected"},
-      {"ble_change_wifi_network",
-       {{"request", {{"action", "scan"}}}},
-       false,
-       "Failed to change WiFi network: No device connected"},
-      {"ble_read_device_name", Json::object(), false,
-       "Failed to read device name: No device connected"},
+      not_connected("ble_list_wifi_networks", Json::object(), "list WiFi networks"),
+      not_connected("ble_get_network_info", Json::object(), "get network info"),
+      not_connected("ble_get_ip_address", Json::object(), "get IP address"),
+      not_connected("ble_change_wifi_network", {{"request", {{"action", "scan"}}}},
+                    "change WiFi network"),
+      not_connected("ble_read_device_name", Json::object(), "read device name"),
       {"ble_write_device_name",
        {{"name", ""}},
        false,
@@ -142,42 +148,36 @@
       {"ble_write_device_name",
        {{"name", 7}},
        false,
-       "invalid args `name` for command `ble_write_device_name`: invalid type: integer `7`, "
-       "expected a string"},
-      {"ble_configure_static_ip",
-       {{"config",
-         {{"ip", "192.0.2.5"},
-          {"subnetMask", "255.255.255.0"},
-          {"gateway", "192.0.2.1"},
-          {"dns", "192.0.2.53"},
-          {"interface", nullptr}}}},
-       false,
-       "Failed to configure static IP: No device connected"},
+       invalid_args("ble_write_device_name", "name",
+                    "invalid type: integer `7`, expected a string")},
+      not_connected("ble_configure_static_ip",
+                    {{"config",
+                      {{"ip", "192.0.2.5"},
+                       {"subnetMask", "255.255.255.0"},
+                       {"gateway", "192.0.2.1"},
+                       {"dns", "192.0.2.53"},
+                       {"interface", nullptr}}}},
+                    "configure static IP"),
       {"ble_configure_static_ip",
        {{"config", {{"ip", "192.0.2.5"}, {"subnetMask", "255.255.255.0"}}}},
        false,
-       "invalid args `config` for command `ble_configure_static_ip`: missing field `gateway`"},
-      {"ble_configure_dhcp", Json::object(), false,
-       "Failed to configure DHCP: No device connected"},
-      {"ble_configure_dhcp",
-       {{"networkInterface", nullptr}},
-       false,
-       "Failed to configure DHCP: No device connected"},
+       invalid_args("ble_configure_static_ip", "config", "missing field `gateway`")},
+      not_connected("ble_configure_dhcp", Json::object(), "configure DHCP"),
+      not_connected("ble_configure_dhcp", {{"networkInterface", nullptr}}, "configure DHCP"),
       {"ble_configure_dhcp",
        {{"networkInterface", true}},
        false,
-       "invalid args `networkInterface` for command `ble_configure_dhcp`: invalid type: boolean "
-       "`true`, expected a string"},
-      {"ble_get_ip_configuration", Json::object(), false,
-       "Failed to get IP configuration: No device connected"},
-      {"ble_get_hostname", Json::object(), false, "Failed to get hostname: No device connected"},
+       invalid_args("ble_configure_dhcp", "networkInterface",
+                    "invalid type: boolean `true`, expected a string")},
+      not_connected("ble_get_ip_configuration", Json::object(), "get IP configuration"),
+      not_connected("ble_get_hostname", Json::object(), "get hostname"),
       {"ble_set_hostname",
        {{"hostname", std::string(64, 'h')}},
        false,
        "Failed to set hostname: Validation error: Hostname must be 1-63 characters"},
       {"ble_set_hostname", Json::object(), false,
-       "invalid args `hostname` for command `ble_set_hostname`: command ble_set_hostname missing "
-       "required key hostname"},
+       invalid_args("ble_set_hostname", "hostname",
+                    "command ble_set_hostname missing required key hostname")},
   };
   for (const auto& c : cases) {
     Answer answer = call(c.command, c.body);
@@ -215,8 +215,9 @@
     // Comparing the whole text proves that nothing leaked: a quoted 87654321 would make it differ.
     // It also shows that the inner field at fault isn't named, unlike the "missing field
     // `gateway`" of the static IP command.
-    EXPECT_EQ(answer.value, "invalid args `" + key + "` for command `" + command +
-                                "`: invalid value, expected " + type + " (the value is not shown)");
+    EXPECT_EQ(answer.value,
+              invalid_args(command, key,
+                           "invalid value, expected " + type + " (the value is not shown)"));
   }
 }
 
